The Wi-Fi stall benchmark prints its figures and then exits with status 0, even when a step froze the GUI thread for seconds or did not finish. A script cannot tell a good run from a bad one without parsing the text. Please add a `--max-stall <ms>` option. With it, a run in which a step stalls for longer than that, or does not finish, should name those steps with the reason and exit with status 2. A limit that is not a whole number of milliseconds, or an unknown option, should be refused. Without the option, the figures and status 0 stay.

The benchmark measures the longest stall of the GUI thread for each step and keeps the largest one in `worstOverall`. Both figures only reach the screen. After the last step, `main` prints the overall figure, deletes the page, resets the window and returns 0. Nothing that was measured has any influence on that 0.

The same is true of a step that never reaches its goal. The `finished` flag picks between an empty string and " (did not finish)" in the printed line, and that is its last use. So a run in which the network is never joined ends with the same exit status as a perfect one. Such a run may even look good, because a step that did not do its work may also show a small stall.

The missing piece is a limit to judge the figures against. I do not want to build one in, because a sensible value depends on the machine: a loaded build host and a fast desktop differ a lot. The person or script that starts the benchmark knows the machine, so the limit belongs on the command line. Without a limit the program stays a plain measurement, and I hold the value in a `std::optional<qint64>` so that "no limit" is distinct from a limit of 0.

One alternative is to compare `worstOverall` with the limit once at the end. That is shorter, but it can only say that something was too slow, and it misses unfinished steps entirely. Judging inside `step` costs one call, and there the step's name, its stall and `finished` are all at hand. I therefore collect the failing steps in a `QStringList` as they run, in `judge`, and `verdict` prints them at the end.

An unfinished step fails a run with a limit whatever its stall is. The comment above `step` says that a step whose `done` stays false for 20 s still prints its stall, and such a figure covers a wait rather than the work the step is named after. Letting it pass because the figure is small would make the verdict misleading. When both things go wrong, both reasons appear on the step's line.

Take a limit of 50 and a step "switch off" that finishes with a stall of 320 ms. At present the run prints 320 in that step's line and returns 0. With the option it still prints that line, and after the overall figure it adds "limit of 50 ms: failed by 1 step(s)" and "switch off: stalled 320 ms", then returns 2. A stall of exactly 50 ms passes, because the comparison is `stall > *maxStall` and the option promises to fail only what is longer than the limit.

As a second example, let "open the page (scan)" not finish, with a stall of 3 ms. Today this shows as " (did not finish)" in the output and the status is 0. With `--max-stall 50` the step is listed as "open the page (scan): did not finish" and the status is 2. Without the option, `judge` returns at once, `verdict` prints nothing and returns 0, so the output and the status are what they are now.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already links, rather than walking `argv` by hand. `QApplication` takes out its own arguments such as `-platform` first, and `process(app)` then works on what is left. It also provides `--help`. It ends the program with status 1 when an option is unknown or its value is missing. That is a change for anyone who passes a stray option today, since `main` currently hands `argv` only to `QApplication`. I think it is the right one: a mistyped `--max-stal 50` that is silently ignored would look like a passed check. Plain words without dashes are still ignored.

The parser hands the value over as text, so I have to check it. `toLongLong` reports whether the text is a whole number, and I also refuse a negative one. So "fast", "12.5" and "-5" each print a message that quotes the value and make `main` return 1. Zero is allowed: the probe subtracts its timer's own 10 ms and never goes below 0, so a limit of 0 is strict but meaningful. The check runs before the icons and the sandbox are set up, so a bad limit costs no time.

I choose status 2 for a failed verdict so that it differs from the 1 of a refused command line. A script can then separate "the benchmark did not run as asked" from "it ran and the GUI thread was too slow". The verdict is computed in the final `return`, after the page and the window are gone. The failures hold their own strings, so they do not depend on either object, and the verdict is the last thing the benchmark itself prints.

One limit applies to all steps, and that includes the start-up step, in which the main window is made. That step is probably the heaviest for the GUI thread, so it is likely to decide how low the limit can go on a given machine. A separate limit for each step would need a more elaborate option and a table of names, which is too much for a first version. The printed list shows which step is responsible, and that is what someone tuning the limit needs.

A check of this should pin down the exit status rather than the timings, which vary. A run without options should end with 0 and print no line about a limit. A very generous limit should end with 0 and the line "kept by every step", provided that the steps finish. `--max-stall fast` and an unknown option should both end with 1 before any step is printed. The boundary in `judge` is best confirmed by reading the comparison, because no real run can be made to stall for an exact number of milliseconds.

@@ -1,5 +1,7 @@
 // Wi-Fi page: the longest stall of the GUI thread while the user switches the
 // station, joins and forgets networks against the sandbox's stand-in tools.
+// With --max-stall <ms> the run is also judged: it exits with status 2 when a
+// step stalls for longer than that or does not finish.
 #include "getconfigfile.h"
 #include "config.h"
 #include "mainwindow.h"
@@ -15,8 +17,10 @@
 #include "wifipage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,68 @@
 
 // The largest stall of any single step, printed once after the last step.
 qint64 worstOverall = 0;
+
+// The limit given with --max-stall, in milliseconds; without one the run is not judged.
+std::optional<qint64> maxStall;
+
+// The steps that fail the limit, each with its reasons, in the order they ran.
+QStringList failures;
+
+// Reads the command line into maxStall; false, with the reason printed, when the limit is not a
+// whole number of milliseconds. The parser itself ends the program for --help and for an option it
+// does not know.
+bool readCommandLine(const QApplication &app)
+{
+    const QCommandLineOption maxStallOption(
+        "max-stall", "Exit with status 2 when a step stalls for longer than <ms> or does not finish.", "ms");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the longest GUI-thread stall of each step on the Wi-Fi page.");
+    parser.addHelpOption();
+    parser.addOption(maxStallOption);
+    parser.process(app);
+    if (!parser.isSet(maxStallOption))
+        return true;
+    const QString text = parser.value(maxStallOption);
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        std::printf("--max-stall takes a whole number of milliseconds, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    maxStall = limit;
+    return true;
+}
+
+// Holds one step to the limit. A step that did not finish fails whatever its stall, because the
+// figure then does not cover the work the step is named after.
+void judge(const char *what, qint64 stall, bool finished)
+{
+    if (!maxStall)
+        return;
+    QStringList reasons;
+    if (stall > *maxStall)
+        reasons << QStringLiteral("stalled %1 ms").arg(stall);
+    if (!finished)
+        reasons << QStringLiteral("did not finish");
+    if (!reasons.isEmpty())
+        failures << QString::fromLatin1(what) + ": " + reasons.join(", ");
+}
+
+// Prints how the run did against the limit, if there is one, and gives the exit status.
+int verdict()
+{
+    if (!maxStall)
+        return 0;
+    const long long limit = *maxStall;
+    if (failures.isEmpty()) {
+        std::printf("limit of %lld ms: kept by every step\n", limit);
+        return 0;
+    }
+    std::printf("limit of %lld ms: failed by %d step(s)\n", limit, static_cast<int>(failures.size()));
+    for (const QString &failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
+    return 2;
+}
 
 // Clearing the probe first makes the figure cover only this step; a step whose `done` stays false
 // for 20 s still prints its stall, marked as not finished.
@@ -79,6 +146,7 @@
     worstOverall = qMax(worstOverall, stall);
     std::printf("%-48s longest GUI stall %5lld ms (step %lld ms)%s\n", what, static_cast<long long>(stall),
                 static_cast<long long>(took.elapsed()), finished ? "" : " (did not finish)");
+    judge(what, stall, finished);
 }
 
 } // namespace
@@ -86,6 +154,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!readCommandLine(app))
+        return 1;
     initPrinterIcons();
     TimeScale::setFactor(0.01);
     SimFixture fx;
@@ -129,5 +199,5 @@
     std::printf("longest GUI-thread stall over all steps: %lld ms\n", static_cast<long long>(worstOverall));
     delete page();
     window.reset();
-    return 0;
-}
+    return verdict();
+}
